MetricsMasterClient::connect() gives up when the primary it looked up cannot be connected to, even if another configured master is taking over at that moment. With several masters configured, such a failure should lead to one fresh search for the primary, so that a failover during start-up does not cost the client its metrics channel.

Today connect() awaits connect_primary() once and returns whatever error comes back. The lookup and the channel are separate steps, so a master can be primary when the inquire client names it and be gone when the channel is opened. The heartbeat path already copes with this, because its retry loop resets the inquire client and looks the primary up again. The first connection has no such second chance, and without it there is no client whose heartbeats could recover.

I put the second try in a small coroutine, connect_first(), that only connect() uses. Putting it inside connect_primary() would also affect reconnect(), whose attempts are already counted by the retry loop, and would multiply the connects there. The condition is narrow: the error kind must be Transport and get_master_addresses() must hold at least two entries. A Config error or a rejected login would most likely fail the same way again. With one address, a new search can only return that address. The call to reset_primary() comes before the second lookup, so a remembered primary is forgotten and the search starts afresh.

Take two configured masters, A and B, where A is named as primary and then refuses the connection while B takes over. At present connect() returns the Transport error for A. With the change, the second lookup can name B, and connect() goes on to build the client on B's connection. With only A configured, the same refusal still comes back after one try.

Two effects are visible to callers. If the second try fails as well, its error is the one returned, so a caller may see the error of the lookup instead of the Transport error for A. In an outage with no primary at all, connect() can also take longer, probably up to the inquire client's discovery budget. I accept that, since the first lookup can already wait in the same way. Tests should pin down a refused first address followed by a good one, a single address tried once, and a login failure that causes no reset.

@@ -61,6 +61,23 @@
   co_return std::make_pair(std::move(address).value(), std::move(connection));
 }
 
+// connect_primary() for a client that has no connection yet, and so no retry loop to fall back on:
+// a primary that cannot be connected to may have just lost its role, so with other masters
+// configured it is searched for once more. The second try's outcome is final.
+asio::awaitable<Result<std::pair<std::string, ConnectionRef>>> connect_first(
+    MasterInquireClient& inquire, const KorvaneConfig& config) {
+  auto connected = co_await connect_primary(inquire, config);
+  // Other errors (a malformed address, a refused login) are not signs of a failover, and a single
+  // master has no successor to find.
+  if (connected || !connected.error().is(SdkError::Kind::Transport) ||
+      inquire.get_master_addresses().size() < 2) {
+    co_return std::move(connected);
+  }
+  // Makes the lookup search again instead of starting from the master that has just failed.
+  co_await inquire.reset_primary();
+  co_return co_await connect_primary(inquire, config);
+}
+
 }  // namespace
 
 MetricsMasterClient::MetricsMasterClient(KorvaneConfig config, ConnectionRef first,
@@ -69,7 +86,7 @@
 
 asio::awaitable<Result<std::shared_ptr<MetricsMasterClient>>> MetricsMasterClient::connect(
     KorvaneConfig config, std::shared_ptr<MasterInquireClient> inquire) {
-  auto connected = co_await connect_primary(*inquire, config);
+  auto connected = co_await connect_first(*inquire, config);
   if (!connected) co_return std::move(connected).error();
   auto [address, connection] = std::move(connected).value();
   KLOG_DEBUG(kTarget, "connected to Korvane MetricsMaster", log::text("addr", address),
